When one of the checks for `real_text` or `buffer_texts` fails, the output says too little to act on. A missing text in the random round trip does not say which bit pattern caused it, and a round-trip mismatch gives its bits as decimal integers. A wrong `buffer_texts` answer is reported without the target bytes or the length limit. Please make these failures identify their input, show bit patterns in hexadecimal, and say which bytes the returned texts would really leave in the buffer. What the tests accept must stay as it is.

These tests check the right things, but a failure leaves most of the diagnosis to whoever reads the log. The inputs are float bit patterns and small byte buffers, and neither appears in a useful form when a comparison goes wrong. I want each failure to carry enough information to reproduce it without adding temporary prints and running the test again.

The weakest place is the random loop. It draws a pattern, converts it straight to a float and never keeps the pattern under a name. If `real_text` returns nullopt for a number, `ASSERT_TRUE(text)` says only that `text` is false. The seed is fixed, so the run can be repeated, but finding the pattern still takes a debugger or an extra print. The message should give the index and the pattern.

The mismatch case in the same loop is better, because it streams `*text`, but the two values it compares are `std::uint32_t` and are therefore printed in decimal. Take 0x3E99999A, the pattern for 0.3. If its text read back one bit too low, the log would show 1050253721 against 1050253722. With the new message it also says that 0x3E99999A reads back as 0x3E999999, which shows at once that only the last place is off. Sign, exponent and fraction are far easier to pick out in hexadecimal.

The table of fixed patterns has a smaller version of the same gap. Its trace is `c.text`, the expected string, while the pattern that was converted is missing. For the 0.3 row the trace becomes "0x3E99999A as 0.3", which matches the way the row is written in the table. I build this with a small helper, `hex_bits`, that always prints eight digits, so subnormals and zeros keep their leading zeros and patterns line up when compared.

For `buffer_texts` the trace is only the case name, so the reader has to look up the target and `max_chars` in the table. The row LongerThanAnyText now traces as "LongerThanAnyText: target a b c d, at most 3 characters". I show visible characters as themselves and any other byte as two hexadecimal digits, because the targets are mostly letters and zeros. Printing every byte in hexadecimal would be more uniform, but it would be harder to compare with texts such as "a_c_e".

Printing the input is not quite enough there, since a wrong list of texts does not show which byte it gets wrong. The comment in the loop already explains the answer by replaying it, so the message can do the same for the list that was actually returned. Suppose TwoOlderTexts came back as "a_c_e" and "a", without "a_c". The replay gives "a 00 c _ e", while the target in the trace is "a 00 c 00 e", so the zero that was never written stands out.

The replay helper, `bytes_left_by`, has to cope with wrong answers, because it only matters when the check has failed. A returned text could be longer than the target, so each copy stops at the buffer's size. The same limit covers correct answers: "a_c_e" fills all five bytes and its terminating zero falls just past them, which agrees with `buffer_texts` promising only the first `target.size()` bytes. If nothing is returned where texts were expected, there is nothing to replay, and the message says that no texts were given.

I considered turning the replay into a check of its own, but the exact comparison with `c.texts` is already stricter for these cases. A list could leave the right bytes and still have the wrong order of lengths or the wrong filler character. So the replay stays in the message and the comparison remains the judge. I also leave `EXPECT_EQ` in the random loop as it is rather than stopping at the first mismatch, since several bad patterns together can reveal a common cause.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the 20000 iterations format no hexadecimal strings while they pass; only the traces of the two short tables are built every time. The random sequence, the NaN skip and the compared values are unchanged, so the tests accept what they accept today. The helpers need a few more standard headers, and I include the ones for the types the file uses directly as well. No further test is needed; forcing a wrong expected value locally is a reasonable way to check the wording.

@@ -3,8 +3,15 @@
 // a shorter text's zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/script_reader.h"
@@ -21,6 +28,40 @@
     return value;
 }
 
+// The bit pattern as the tables here write it, for failure messages: "0x3F000000".
+std::string hex_bits(std::uint32_t bits) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// The bytes for failure messages: visible characters as they are, any other byte as two
+// hexadecimal digits, as in "a 00 c".
+std::string bytes_text(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        if (byte > ' ' && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// What a buffer of `size` zeros holds after each text and its terminating zero were copied to
+// its start in turn; whatever a wrong text would write past the end is cut off.
+std::vector<std::uint8_t> bytes_left_by(const std::vector<std::string>& texts, std::size_t size) {
+    std::vector<std::uint8_t> buffer(size);
+    for (const std::string& text : texts) {
+        std::memcpy(buffer.data(), text.c_str(), std::min(text.size() + 1, size));
+    }
+    return buffer;
+}
+
 TEST(RealTextTest, ReadsBackToTheSameBits) {
     struct Case {
         std::uint32_t bits;
@@ -32,7 +73,7 @@
         {0x4B7FFFFF, "16777215"}, {0x3E99999A, "0.3"},  {0x00800000, "1.1754944e-38"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(hex_bits(c.bits) + " as " + c.text);
         // Each expected text is the exact string real_text must give for that bit pattern,
         // including the signed zero "-0" and the overflowing "1e999" forms.
         EXPECT_EQ(real_text(float_from_bits(c.bits)), c.text);
@@ -44,11 +85,15 @@
     // of zero and subnormals have to survive as well.
     std::mt19937 random(5);
     for (int i = 0; i < 20000; ++i) {
-        const float value = float_from_bits(static_cast<std::uint32_t>(random()));
+        const auto bits = static_cast<std::uint32_t>(random());
+        const float value = float_from_bits(bits);
         if (value != value) continue;
         const auto text = real_text(value);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(float_bits(static_cast<float>(parse_real(*text))), float_bits(value)) << *text;
+        ASSERT_TRUE(text) << "no text for pattern " << i << ", " << hex_bits(bits);
+        const std::uint32_t read_back = float_bits(static_cast<float>(parse_real(*text)));
+        EXPECT_EQ(read_back, float_bits(value))
+            << "pattern " << i << ", " << hex_bits(bits) << ", is written " << *text
+            << " and reads back as " << hex_bits(read_back);
     }
 }
 
@@ -68,11 +113,15 @@
         {"LongerThanAnyText", {'a', 'b', 'c', 'd'}, 3, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": target " + bytes_text(c.target) + ", at most " +
+                     std::to_string(c.max_chars) + " characters");
         // Texts come longest first, one more per zero, and "_" marks a byte a later text
         // overwrites: for TwoOlderTexts, "a_c_e" fills all five bytes, "a_c" then writes its zero
         // at 3, and "a" writes one at 1, leaving a, 0, c, 0, e.
-        EXPECT_EQ(buffer_texts(c.target, c.max_chars), c.texts);
+        const auto texts = buffer_texts(c.target, c.max_chars);
+        EXPECT_EQ(texts, c.texts)
+            << (texts ? "the texts given leave " + bytes_text(bytes_left_by(*texts, c.target.size()))
+                      : std::string("no texts were given"));
     }
 }
 
